The idle time tests change the process environment and do not put it back. Cases that must run without an X display remove DISPLAY for good, and the X11 session case ends by clearing DISPLAY and XDG_SESSION_TYPE, whatever they held before. WAYLAND_DISPLAY, which is cleared when the private X server is exported, is lost as well. Whatever runs later in the same process then sees a different session from the one it was started in. Each of these variables should hold its earlier value again once the case ends, or be unset if it was unset, with checks that pin this down.

The weakness is in how these tests treat the process environment. NoDisplay calls unsetenv("DISPLAY") in its constructor and has no destructor, and its own comment admits that DISPLAY is not restored afterwards. It looks like a scoped object, since a test declares it as a local, but its effect outlasts the scope.

The X11 case has the same problem in another form. It exports the private server as the display, sets XDG_SESSION_TYPE to x11 and then to wayland, and finishes with unsetenv on DISPLAY and XDG_SESSION_TYPE. Its comment presents this as cleaning up for later tests. Clearing only matches the earlier state when both variables were unset to begin with, which is not so on a developer's desktop.

There is also a third variable that the closing lines miss. PrivateXServer::exportAsDisplay() points DISPLAY at the server and clears WAYLAND_DISPLAY too. Nothing at the end of the test accounts for that, so a process started in a Wayland session loses WAYLAND_DISPLAY once this case has run.

Take a process started with DISPLAY set to ":0", WAYLAND_DISPLAY set to "wayland-0" and XDG_SESSION_TYPE set to "wayland". Under the present lines, when the X11 case runs to its end, all three are unset. With the values saved first and put back at the end, the same process has ":0", "wayland-0" and "wayland" again. If XDG_SESSION_TYPE was unset at the start, it ends unset, as it does today.

This matters because the result of a later test can depend on whether this one ran before it. SessionIdleTime uses the X11 extension only in X11 sessions, so the session type is an input to the very code under test. Other tests in the same binary probably read the display too. When every test gets its own process the leak is harmless, but a plain run of the whole binary, or a repeated one, should not behave differently from that.

I want one small class that remembers a list of variables on construction and puts them back on destruction. EnvironmentGuard does that with std::getenv, setenv and unsetenv, and keeps each value as an optional string. The optional matters because std::getenv returns a null pointer for an unset variable, which is not the same state as a variable that is set to an empty value. The value is copied into a std::string, since the pointer from std::getenv may no longer be valid after a setenv.

The obvious smaller remedy is to save DISPLAY inside NoDisplay and write three more saves by hand in the X11 case. That would repeat the set-or-unset decision in two places, and the hand-written half would still sit at the end of the test body, where an exception thrown from a query would skip it. A destructor runs on that path as well. The EXPECT checks in that case do not return early, so the exception is the only such path after the export, but it costs nothing to cover it.

NoDisplay keeps its name and its use, so the tests that declare it need no change. It gains an EnvironmentGuard member for DISPLAY. Members are initialised before the constructor body runs, so the guard records the old value before unsetenv removes it. For a process started with DISPLAY set to ":0", the variable is absent while the object lives and is ":0" again afterwards, where today it stays absent.

In the X11 case the position of the guard is deliberate. It has to exist before exportAsDisplay(), or it would record the private server's display name as the value to restore. I declare it before the server itself, because locals are destroyed in reverse order: the two SessionIdleTime objects go first, then the server stops, and only then do the variables return. DISPLAY therefore names the private server until that server has gone. The guard also comes after the skip for a missing Xvfb, where nothing has been changed yet.

Copying a guard would be a mistake, because two objects would then both write the old values back, at different moments. I delete the copy constructor and copy assignment, in the same way that PrivateXServer does. NoDisplay becomes non-copyable as a consequence, which suits it, since it is only meant to live as a local.

Restoring the environment does change what later tests see: a real DISPLAY stays available where it used to vanish. A test that silently relied on the display being gone would now show that dependency, but it would already behave that way when run alone. I consider that the right state of affairs. The sources that SessionIdleTime asks and the answers these tests expect from it are not affected, because the variables have the same values as before while the queries run.

The restoring deserves checks of its own, because a mistake there would not make any idle time check fail. One test sets DISPLAY to ":4321", lets a NoDisplay come and go, and expects the variable to be missing inside the scope and ":4321" after it. It then repeats the exercise with DISPLAY unset and expects it to remain unset. Under the present class the first half would fail, because std::getenv would return a null pointer after the scope.

The other test makes the same kinds of change as the X11 case, without needing Xvfb: it replaces DISPLAY, removes WAYLAND_DISPLAY and introduces XDG_SESSION_TYPE. Afterwards it expects ":4321", "wayland-7" and no session type. Both tests start with an outer guard, so the values they invent do not leak either. They go in a suite with its own name, because they describe the test environment and not SessionIdleTime.

@@ -3,7 +3,8 @@
  * ScreenSaver second. It asks the X11 screen saver extension only when the session type is x11,
  * and reports nullopt when nothing answers. Fake services are exported on a private bus through a
  * "services" connection, while the object under test uses its own "client" connection. Queries run
- * on worker threads so the main thread stays free to serve the fakes.
+ * on worker threads so the main thread stays free to serve the fakes. The environment variables a
+ * test changes get their earlier values back when it ends.
  */
 #include "platform/IdleTime.h"
 #include "platform/linux/SessionIdleTime.h"
@@ -19,6 +20,11 @@
 
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace larkfold::platform;
 using larkfold::test::PrivateSessionBus;
@@ -60,11 +66,41 @@
     return result.get();
 }
 
-// Keeps X11 out of the D-Bus cases.
+// Remembers the named environment variables and puts them back when the object goes: a variable
+// that was unset becomes unset again.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentGuard()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// Keeps X11 out of the D-Bus cases for as long as it lives.
 class NoDisplay {
 public:
-    // DISPLAY is not restored afterwards.
     NoDisplay() { unsetenv("DISPLAY"); }
+
+private:
+    // Initialised before the constructor's body runs, so it holds the display from before.
+    EnvironmentGuard m_environment{"DISPLAY"};
 };
 
 } // namespace
@@ -99,6 +135,24 @@
     EXPECT_EQ(queryOffMainThread(idle), std::nullopt);
 }
 
+TEST(IdleTimeTestEnvironment, NoDisplayPutsTheDisplayBackWhenItGoes)
+{
+    EnvironmentGuard outer{"DISPLAY"};
+    setenv("DISPLAY", ":4321", 1);
+    {
+        NoDisplay noDisplay;
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":4321");
+
+    // A process without a display stays without one.
+    unsetenv("DISPLAY");
+    {
+        NoDisplay noDisplay;
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 TEST(SessionIdleTime, WithoutBusOrDisplayTheIdleTimeIsUnknown)
 {
     NoDisplay noDisplay;
@@ -111,6 +165,9 @@
 {
     if (!PrivateXServer::isAvailable())
         GTEST_SKIP() << "Xvfb is not installed";
+    // Declared before the server, so the variables are put back once the server has stopped.
+    // WAYLAND_DISPLAY is among them because exportAsDisplay() clears it.
+    EnvironmentGuard environment{"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
     PrivateXServer server(64, 64);
     ASSERT_TRUE(server.isRunning());
     server.exportAsDisplay();
@@ -125,10 +182,24 @@
     setenv("XDG_SESSION_TYPE", "wayland", 1);
     SessionIdleTime wayland(QDBusConnection(QStringLiteral("never-connected")));
     EXPECT_EQ(wayland.sessionIdleTime(), std::nullopt);
-
-    // Both variables are cleared so later tests see neither the test display nor a session type.
-    unsetenv("DISPLAY");
+}
+
+TEST(IdleTimeTestEnvironment, GuardPutsBackChangedClearedAndNewVariables)
+{
+    EnvironmentGuard outer{"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
+    setenv("DISPLAY", ":4321", 1);
+    setenv("WAYLAND_DISPLAY", "wayland-7", 1);
     unsetenv("XDG_SESSION_TYPE");
+    {
+        EnvironmentGuard inner{"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
+        // The same kinds of change as the X11 case makes, without needing a server.
+        setenv("DISPLAY", ":5", 1);
+        unsetenv("WAYLAND_DISPLAY");
+        setenv("XDG_SESSION_TYPE", "x11", 1);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":4321");
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-7");
+    EXPECT_EQ(std::getenv("XDG_SESSION_TYPE"), nullptr);
 }
 
 #include "IdleTimeTest.moc"
